The tests of nimbrel-reg always start the tool with this process's own variables, so they only ever try it on the stores that the test program itself uses. Nothing checks that the tool follows XDG_CONFIG_HOME and BREVANT_MACHINE_REGISTRY to other stores. A tool that ignored them could change the wrong hive unnoticed.

Let a test start the tool with some variables set differently, without changing them for the test process. Cover a separate user hive, a key carried between two user hives by export and import, a separate machine store, and two tools running side by side on different user hives.

RegProcess hands `environ` straight to `posix_spawn`, so the tool starts with exactly the variables this process has at that moment. The comment above the `extern` declaration states this as the intent. It suits tests that share stores with the tool, but it leaves no way to describe a tool that runs under different settings.

That matters because two variables decide which stores the registry opens. The user hive is `brevant/registry.sqlite` below XDG_CONFIG_HOME, and the machine hive is the file that BREVANT_MACHINE_REGISTRY names. When tool and test always agree on both, a test that writes through one and reads through the other shows that they share a store. It says little about whether the tool would follow the variables elsewhere.

The obvious workaround is to call `setenv` in the test, start the tool and then restore the old value. I don't want that, because it changes the test process too. The registry library here keeps cached connections, and `ResetRegistryForTests` exists so that changed variables take effect, so every switch would need a reset and a careful restore. An ASSERT that returns early would skip the restore and leave later tests on the wrong store.

Changing only the child's environment avoids all of this. `posix_spawn` already takes the environment as an argument, so RegProcess can build its own array and this process's variables are never touched. It also lets two tools run at the same time with different settings, which is awkward to arrange when both inherit one shared `environ`.

I represent the differences as a map from name to value, called `Env`, and pass it as a second parameter of the constructor and of `Reg`. The parameter defaults to an empty map. Calls that give only the arguments therefore keep compiling, and their tool gets the same entries in the same order as `environ` has, only copied into strings first.

The merging goes into a small function, `EnvironmentWith`. It copies each inherited entry whose name is not in the map and then appends the map's entries as NAME=value. Dropping the inherited entry is the important part. If I only appended, the array could hold XDG_CONFIG_HOME twice, and which one counts would depend on how the child looks it up; a lookup that takes the first match would return the old value.

Take a process with XDG_CONFIG_HOME=/a and TMPDIR=/t, and a test that wants the tool to use /b. Under the present code the child receives XDG_CONFIG_HOME=/a and TMPDIR=/t, and the test has no means to say otherwise. With the map holding XDG_CONFIG_HOME and /b, the child receives TMPDIR=/t and XDG_CONFIG_HOME=/b, while `environ` in the test still says /a. The name is compared up to the first equals sign, so a value that contains another one does no harm.

Lifetime needs some care, since `posix_spawn` wants an array of `char*`. The strings have to outlive the call, so both the vector of strings and the vector of pointers are locals of the constructor. I take the pointers only once the string vector is complete, because a later growth could move the strings and leave the pointers dangling. The array ends with a null pointer, as the call requires.

The first new test is about the user hive. This process stores the value v with the text "here", and a tool with another XDG_CONFIG_HOME must first fail to find the key at all. It then adds v with "there" and needs no /f, since in its own hive nothing is overwritten. I check that the store file appears in the new folder, that each hive answers a query with its own text, and that deleting the key in the other hive leaves ours standing. A tool that ignored the variable would already fail at the first query, because it would find our key.

The second test carries a key between hives. It exports from our hive, deletes the key here, imports the file with the other XDG_CONFIG_HOME and exports again from there. The two files must be equal, and the key must not come back in our hive. Without that deletion, an import that went to the wrong place would look like a success, since the key would have been there anyway. I also compare the first file with its full expected text, so that two equally wrong files can't pass.

The machine store gets its own test, because a different variable selects it. A store that does not exist reads as an empty hive, so the first query has to end in an error message rather than a result. The add then has to create the file, and this process must not see the key. With the same variables the tool also adds a key to the user hive, which this process must see, because BREVANT_MACHINE_REGISTRY moves the machine hive alone. I use the key name CliOther so that nothing left in the shared machine hive by another test can confuse the check.

The last test starts two tools before waiting for either, each with its own XDG_CONFIG_HOME, writing the same value name with the data 1 and 2. The query in the first hive must show 0x1 and the one in the second 0x2. Under the present lines both tools would write to the same hive, so this case can't be expressed at all. Both are waited for before any assertion, so a failure in one doesn't leave the other running unreaped.

I keep the expectations to what the registry's documented behaviour and the tool's known output support. For a key that is missing I check the exit code and that the text starts with "ERROR: ", not the rest of the wording. For the machine value I search for the value line instead of comparing the whole output. Whether the tool creates a missing machine store on its first write is the one point I infer, but it probably has to, since something must create the store in the first place.

The comment on `environ` has to change as well, because the variables are no longer always passed on unchanged. What remains true is that they are read when the tool starts, so an `unsetenv` made earlier still reaches it. The map can set a variable but not remove one; no test here needs removal, and I would rather not add a form that nothing uses.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 #include "tests/platform/registry/RegistryTestHelpers.h"
 #include "tests/support/TestEnvironment.h"
 
-// RegProcess passes this on unchanged, so the tool sees the variables as they are set here when it
-// starts.
+// RegProcess reads this when it starts the tool, so the tool sees the variables as they are set here
+// at that moment, apart from those a test changes for it.
 extern char** environ;
 
 namespace {
@@ -45,12 +46,28 @@
   return ss.str();
 }
 
+// Variables that the tool is to see with other values than this process has, by name.
+using Env = std::map<std::string, std::string>;
+
+// This process's variables with `changes` applied, each as "NAME=value". This process keeps its own.
+std::vector<std::string> EnvironmentWith(const Env& changes) {
+  std::vector<std::string> all;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    // The old entry is left out, because with a name present twice either value could win.
+    if (changes.count(entry.substr(0, entry.find('='))) == 0) all.push_back(entry);
+  }
+  for (const auto& [name, value] : changes) all.push_back(name + "=" + value);
+  return all;
+}
+
 // A started nimbrel-reg, its output going to files.
 class RegProcess {
  public:
   // The tool is running when the constructor returns, so two objects can run side by side; each
   // writes to its own folder.
-  explicit RegProcess(const std::vector<std::string>& args) : dir_(nimbrel::test::MakeTempDir("cli")) {
+  explicit RegProcess(const std::vector<std::string>& args, const Env& changes = {})
+      : dir_(nimbrel::test::MakeTempDir("cli")) {
     const std::string bin = (nimbrel::test::BuildBinDir() / "nimbrel-reg").string();
     std::vector<std::string> all{bin};
     all.insert(all.end(), args.begin(), args.end());
@@ -66,9 +83,14 @@
     // With files instead of pipes the tool cannot block on output that nobody reads yet.
     posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // As with argv, the strings have to stay as they are until the spawn.
+    std::vector<std::string> variables = EnvironmentWith(changes);
+    std::vector<char*> envp;
+    for (auto& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
     // posix_spawn returns its error and may leave the pid unspecified, so -1 marks that there is
     // nothing to wait for.
-    if (posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
 
@@ -88,7 +110,9 @@
   pid_t pid_ = -1;
 };
 
-Outcome Reg(const std::vector<std::string>& args) { return RegProcess(args).Wait(); }
+Outcome Reg(const std::vector<std::string>& args, const Env& changes = {}) {
+  return RegProcess(args, changes).Wait();
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -266,6 +290,92 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Cli"));
 }
 
+TEST_F(Cli, ConfigHomeSelectsTheUserHive) {
+  const fs::path home = nimbrel::test::MakeTempDir("otherhome");
+  const Env other = {{"XDG_CONFIG_HOME", home.string()}};
+  ASSERT_EQ(Put(HKEY_CURRENT_USER, u"Cli", u"v", win::REG_SZ, Sz(u"here")), 0);
+  // The other hive starts out empty, so the key of this one must not be found there.
+  Outcome o = Reg({"query", "HKCU\\Cli"}, other);
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(o.err.rfind("ERROR: ", 0), 0u) << o.err;
+
+  // Nothing is overwritten in the other hive, so /f is not needed.
+  o = Reg({"add", "HKCU\\Cli", "/v", "v", "/d", "there"}, other);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.out, kDone);
+  EXPECT_TRUE(fs::exists(home / "brevant" / "registry.sqlite"));
+  o = Reg({"query", "HKCU\\Cli", "/v", "v"}, other);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.out, "\nHKEY_CURRENT_USER\\Cli\n    v    REG_SZ    there\n\n");
+  o = Reg({"query", "HKCU\\Cli", "/v", "v"});
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.out, "\nHKEY_CURRENT_USER\\Cli\n    v    REG_SZ    here\n\n");
+
+  ASSERT_EQ(Reg({"delete", "HKCU\\Cli", "/f"}, other).exit_code, 0);
+  EXPECT_EQ(Reg({"query", "HKCU\\Cli"}, other).exit_code, 1);
+  Value v;
+  ASSERT_EQ(Get(HKEY_CURRENT_USER, u"Cli", u"v", &v), 0);
+  EXPECT_EQ(v.data, Sz(u"here"));
+}
+
+TEST_F(Cli, CarriesAKeyToAnotherUserHive) {
+  const fs::path dir = nimbrel::test::MakeTempDir("carry");
+  const Env other = {{"XDG_CONFIG_HOME", nimbrel::test::MakeTempDir("otherhome").string()}};
+  ASSERT_EQ(Put(HKEY_CURRENT_USER, u"Cli\\Moved", u"t", win::REG_SZ, Sz(u"x")), 0);
+  ASSERT_EQ(Put(HKEY_CURRENT_USER, u"Cli\\Moved", u"q", win::REG_QWORD, Le(1, 8)), 0);
+  Outcome o = Reg({"export", "HKCU\\Cli", (dir / "first.reg").string()});
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  const std::string first = ReadFile(dir / "first.reg");
+  EXPECT_EQ(first,
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Cli]\n\n"
+            "[HKEY_CURRENT_USER\\Cli\\Moved]\n\"q\"=hex(b):01,00,00,00,00,00,00,00\n\"t\"=\"x\"\n\n");
+
+  // With the key gone from this hive, an import that went here by mistake would show.
+  ASSERT_EQ(win::RegDeleteTreeW(HKEY_CURRENT_USER, u"Cli"), 0);
+  o = Reg({"import", (dir / "first.reg").string()}, other);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Cli"));
+  o = Reg({"export", "HKCU\\Cli", (dir / "second.reg").string()}, other);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(ReadFile(dir / "second.reg"), first);
+}
+
+TEST_F(Cli, MachineStoreHasItsOwnVariable) {
+  const fs::path store = nimbrel::test::MakeTempDir("othermachine") / "machine.sqlite";
+  const Env other = {{"BREVANT_MACHINE_REGISTRY", store.string()}};
+  // A store that does not exist yet reads as an empty hive.
+  Outcome o = Reg({"query", "HKLM\\SOFTWARE\\CliOther"}, other);
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(o.err.rfind("ERROR: ", 0), 0u) << o.err;
+
+  o = Reg({"add", "HKLM\\SOFTWARE\\CliOther", "/v", "n", "/t", "REG_DWORD", "/d", "7"}, other);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_TRUE(fs::exists(store));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\CliOther"));
+  o = Reg({"query", "HKLM\\SOFTWARE\\CliOther"}, other);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_NE(o.out.find("    n    REG_DWORD    0x7\n"), std::string::npos) << o.out;
+
+  // The user hive is still the one this process uses.
+  ASSERT_EQ(Reg({"add", "HKCU\\Cli\\Shared"}, other).exit_code, 0);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Cli\\Shared"));
+}
+
+TEST_F(Cli, ToolsSideBySideKeepToTheirOwnHives) {
+  const Env first = {{"XDG_CONFIG_HOME", nimbrel::test::MakeTempDir("firsthome").string()}};
+  const Env second = {{"XDG_CONFIG_HOME", nimbrel::test::MakeTempDir("secondhome").string()}};
+  // The same value name in both, so that a shared hive could not hold both numbers.
+  RegProcess a({"add", "HKCU\\Cli", "/v", "n", "/t", "REG_DWORD", "/d", "1"}, first);
+  RegProcess b({"add", "HKCU\\Cli", "/v", "n", "/t", "REG_DWORD", "/d", "2"}, second);
+  Outcome ra = a.Wait();
+  Outcome rb = b.Wait();
+  ASSERT_EQ(ra.exit_code, 0) << ra.err;
+  ASSERT_EQ(rb.exit_code, 0) << rb.err;
+  EXPECT_EQ(Reg({"query", "HKCU\\Cli"}, first).out, "\nHKEY_CURRENT_USER\\Cli\n    n    REG_DWORD    0x1\n\n");
+  EXPECT_EQ(Reg({"query", "HKCU\\Cli"}, second).out, "\nHKEY_CURRENT_USER\\Cli\n    n    REG_DWORD    0x2\n\n");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Cli"));
+}
+
 TEST_F(Cli, ParallelImportsLoseNothing) {
   constexpr int kValues = 200;
   const fs::path dir = nimbrel::test::MakeTempDir("parallel");
